Filling the score index costs too much, and changing the own station can leave it broken. Storing a QSO asks for room for exactly one more entry in the score lists, so a long log may be copied again for every QSO. A new own station throws all band counts away and replays the log. If memory runs out midway, the counts stay partial and asking again does nothing. Storing should stay cheap as the log grows. A station change should only reclass points, keeping the band rows and `multsRevision`, and should take effect completely or not at all.

The score index is filled along two paths. One is `CountScore`, which runs with a delta of 0 to make room before a QSO is counted in. The other is `ScoreFor`, which runs when the own station changes and counts every stored QSO again. Both have a weakness, and the second path inherits the first one's cost because it goes through `Count` for each QSO.

In `CountScore`, the room is made with `reserve(size() + 1)` on the entity's list, the area's list, the band's `scoring` list and the time index. The standard only promises at least that much capacity, but the common implementations allocate exactly what is asked for. `reserve` then defeats the geometric growth that `push_back` would have given, so a list that is full on every call is reallocated on every call.

Take 1000 scoring QSOs on one band, with a `reserve` that allocates exactly. Each QSO moves all the earlier entries of `counts.scoring` to a new block, which adds up to 0 + 1 + ... + 999, or 499500 entry copies. If the capacity starts at 64 and doubles, the list passes through 128, 256, 512 and 1024, and the copies are 64 + 128 + 256 + 512, or 960. The time index has the same pattern within each points class.

`Append` already does the right thing for `m_records`: it reserves only when size equals capacity, and then takes the larger of 64 and twice the capacity. I want that rule in one small template, `MakeRoomForOne`, used by `Append` and by the four lists in `CountScore`. Dropping the `reserve` calls and trusting `push_back` is not an option, because counting in must not throw once it has begun. The room has to be made beforehand, only in larger steps.

The smallest allocation should differ by list. There is one `scoring` list per band and one time list per points class, so starting those at 64 costs little. The entity and area lists exist per multiplier and per band, and many of them probably hold only a few ids, so 64 there would waste memory. I start them at 4. `m_records` keeps its 64, so its growth is the same as today.

`ScoreFor` has a correctness problem as well as a cost. It assigns `m_ownCountry` and `m_ownContinent` first, then clears `m_bandCounts`, the time lists and `m_scoringQsos`, and only then counts the log again. Counting in allocates, so it can throw. If it does, the log is left with a partial index and the new station already recorded. The next call with the same station meets the equality test at the top and returns at once, so a retry never repairs anything.

Most of that replay is also unnecessary. The own station affects only the points class of a QSO. The entities, areas, dupes, id lists and the total of scoring QSOs do not depend on it. What really changes is `byClass` in each band's score, the class stored beside each id in `scoring`, and which of the three time lists a time belongs to.

I therefore compute those three things on the side and install them at the end. One walk over `m_records` in log order skips the QSOs for which `QsoCounts` is false, classes the others against the new station, and appends each class to a scratch record for its band. The band's `scoring` list is ascending by id and the log is walked in id order, so the n-th class collected for a band belongs to the n-th entry of its list. No search by id is needed.

The alternative of walking each band's `scoring` list and finding each record through its id would need a binary search per entry, and it would visit times band by band rather than in log order. The log walk needs only the short lookup of the band, and it collects times in the order in which they were logged. They are normally ascending already, so I sort a time list only when `std::is_sorted` says it is not. That also avoids an insertion into the middle of the list for each late entry.

The order of the steps is what makes the change safe. The copies of the two station texts, the scratch vectors, the classing and the sorting all come before the first write to the log. After that there are only integer assignments, vector swaps and moves of strings, none of which allocates. An exception therefore leaves the previous station and its complete index in place, and the next call with the new station tries again.

As an example, suppose the station is DL in EU and one band holds three scoring QSOs: DL in EU, F in EU and K in NA. By the points rules, `byClass` is 1, 1, 1. When the station becomes K in NA, the classes are 2, 2, 0 and `byClass` becomes 1, 0, 2, with the first two times now in list 2. The present lines reach the same totals when nothing fails. If the third QSO fails to count today, the totals cover two QSOs and stay that way, whereas the new lines keep 1, 1, 1 for DL until a call succeeds.

Two differences are noticeable from outside, and both are wanted. The replay rebuilds the bands from nothing, so it probably hands each of them a new `multsRevision`, although the multipliers and their order are the same. In place, that number stays, which fits its meaning. A band whose QSOs have all been removed loses its row in the present replay, while now it keeps a row of zeros, which agrees with `ScoreOf` being documented as null only for a band without a stored QSO since the log began. `m_revision` still advances on a change, although now by one instead of probably once per QSO as well. The summary calls `ScoreFor` with the current station, and an unchanged one still returns immediately.

A time that is not a number must stay out of the time index on both paths. Today that rule is a bare `std::isnan` test inside `CountScore`. As `ScoreFor` now builds the lists itself, I give the rule a name, `InTimeIndex`, and use it in both places so that they cannot drift apart. Such a QSO still gets a class and still counts in `byClass`; it is only missing from the times. The scratch record for a band keeps its class list and totals together through a single `Add`.

Tests should change the station on a log with several bands, a dupe, a NaN time and times logged out of order, then compare `ScoreOf`, `LastScoringClass` and `Rates` with a log that had the station from the start. They should also check that `multsRevision` is unchanged and that a removal after the change lowers the right class. A failing allocator during `ScoreFor` would pin down the all-or-nothing behaviour, if the test setup allows one; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/contest_log.h"
 
@@ -20,6 +21,19 @@
 
 // The first Grow makes 2^6 = 64 slots, room for 32 chains before the table must double.
 constexpr unsigned kFirstBits = 6;  // 64 slots
+
+// The first room made in a list that grows with the log, and in the list of one multiplier, of
+// which there are many and most stay short.
+constexpr size_t kFirstLogRoom = 64;
+constexpr size_t kFirstMultRoom = 4;
+
+// Makes room for one more element, so that the next push_back or insert cannot reallocate. A full
+// list at least doubles: reserve(size() + 1) may allocate exactly that, and would then copy the
+// whole list again for every element added.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list, size_t firstRoom) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(firstRoom, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -234,6 +248,21 @@
 }
 
 uint32_t Itself(uint32_t id) { return id; }
+
+// A time that is not a number is never in a rate window, so the time index leaves it out.
+bool InTimeIndex(double time) { return !std::isnan(time); }
+
+// The points classes of one band's scoring QSOs against a new own station, gathered beside the log
+// until all of them are known.
+struct BandClasses {
+    std::vector<uint8_t> ofQso;  // in log order, as the band's scoring list
+    int totals[3] = {0, 0, 0};   // by PointsClass
+
+    void Add(int pointsClass) {
+        ofQso.push_back(static_cast<uint8_t>(pointsClass));
+        ++totals[pointsClass];
+    }
+};
 
 }  // namespace
 
@@ -291,14 +320,14 @@
                                                                : nullptr;
     std::vector<double>& times = m_times[pointsClass];
     const double time = r.m_time.Days();
-    const bool timed = !std::isnan(time);
+    const bool timed = InTimeIndex(time);
     // Every container that a +1 will grow gets room for one more element, so the later push_back
     // and insert cannot reallocate or throw.
     if (delta == 0) {
-        entity.scoring.reserve(entity.scoring.size() + 1);
-        if (area) area->reserve(area->size() + 1);
-        counts.scoring.reserve(counts.scoring.size() + 1);
-        if (timed) times.reserve(times.size() + 1);
+        MakeRoomForOne(entity.scoring, kFirstMultRoom);
+        if (area) MakeRoomForOne(*area, kFirstMultRoom);
+        MakeRoomForOne(counts.scoring, kFirstLogRoom);
+        if (timed) MakeRoomForOne(times, kFirstLogRoom);
         return;
     }
     bool firstsChanged = false;
@@ -342,14 +371,40 @@
 
 void ContestLog::ScoreFor(const Text& ownCountry, const Text& ownContinent) {
     if (ownCountry == m_ownCountry && ownContinent == m_ownContinent) return;
-    m_ownCountry = ownCountry;
-    m_ownContinent = ownContinent;
-    // Every QSO counted again against the new station, in log order.
-    m_bandCounts.clear();
-    for (std::vector<double>& times : m_times) times.clear();
-    m_scoringQsos = 0;
-    // Counting in log order appends ids ascending, as the lists require.
-    for (QsoHandle h : m_records) Count(m_pool[h], +1);
+    // Only the points classes depend on the own station: the entities, areas, dupes and id lists
+    // stay as they are, and so does each band's multsRevision. Everything that may throw is done
+    // first and beside the log, so a failure leaves the log scored for the old station, and the
+    // next call tries again.
+    Text country = ownCountry;
+    Text continent = ownContinent;
+    std::vector<BandClasses> bands(m_bandCounts.size());
+    for (size_t b = 0; b < bands.size(); ++b) bands[b].ofQso.reserve(m_bandCounts[b].scoring.size());
+    std::vector<double> times[3];
+    for (QsoHandle h : m_records) {
+        const CInfo& r = m_pool[h].record;
+        if (!QsoCounts(r)) continue;
+        const int pointsClass = static_cast<int>(PointsClassOf(r, country, continent));
+        // The band of a stored QSO always has its counts.
+        const std::ptrdiff_t b = CountsOf(r.m_band) - m_bandCounts.data();
+        bands[static_cast<size_t>(b)].Add(pointsClass);
+        const double time = r.m_time.Days();
+        if (InTimeIndex(time)) times[pointsClass].push_back(time);
+    }
+    // QSOs are mostly logged as they are made, so the times are usually ascending already.
+    for (std::vector<double>& list : times)
+        if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+
+    // From here on nothing throws.
+    for (size_t b = 0; b < bands.size(); ++b) {
+        BandCounts& counts = m_bandCounts[b];
+        const BandClasses& fresh = bands[b];
+        std::copy(std::begin(fresh.totals), std::end(fresh.totals), counts.score.byClass);
+        // Both lists hold the band's scoring QSOs in log order, so they match place by place.
+        for (size_t i = 0; i < counts.scoring.size(); ++i) counts.scoring[i].second = fresh.ofQso[i];
+    }
+    for (int c = 0; c < 3; ++c) m_times[c].swap(times[c]);
+    m_ownCountry = std::move(country);
+    m_ownContinent = std::move(continent);
     ++m_revision;
 }
 
@@ -424,7 +479,7 @@
 
 void ContestLog::Append(CInfo record) {
     // Room first, so that once the record is linked nothing can fail.
-    if (m_records.size() == m_records.capacity()) m_records.reserve(std::max<size_t>(64, 2 * m_records.capacity()));
+    MakeRoomForOne(m_records, kFirstLogRoom);
     m_chains.MakeRoom();
     // If this throws, nothing has changed yet.
     const QsoHandle h = m_pool.Add(std::move(record));
